The FilePath tests for folders and for fonts each check several unrelated things in one body. When the entry count of a folder is wrong, the listing and regular-file checks after it do not run, and a fault in creating folders spoils the data the others read. Split these two tests so that a failure points at one behaviour and the rest still report. The suite stays FilePath, though the two old test names may go. Please also cover missing paths, a settings folder that already exists, a home folder beside a separate settings folder, and a font name before its file exists.

FoldersAndChildren is one body that covers folder creation, isDirectory and exists, the child count, indexed access, the whole listing and isRegularFile. The checks share local paths and run in a fixed order, so the later ones depend on how the earlier ones went. ExecutableDirectoryAndFonts has the same shape on a smaller scale: it checks the executable's folder, then fonts beside the executable, then fonts below the user's home.

The clearest trouble is the ASSERT_EQ on getNumChildren(full). It has to stop the test, because the loops after it index three entries, but it stops much more than those loops. Suppose getNumChildren returns 2 for the folder with one.png, two.png and sub. Under the present lines the test ends there, and nothing is learned about getChildren, isRegularFile or the FIFO. With separate tests, the count test and the getChildAt test fail, while the listing test and the regular-file test still run and report for themselves.

The second trouble is that the test data is made by the code under test. The folder full comes from FilePath::createDirectory, and the two files are then written into it. If createDirectory returned false and made nothing, the present lines would fail at the creation checks, then probably have nowhere to put one.png, and then count 0 entries instead of 3. One fault would appear as a row of failures about other functions.

I therefore want a small shared setup that builds the tree without createDirectory. FolderTree owns a TempFolder, derives the paths from it, and makes its folders with std::filesystem, which the font test already uses for its own chain of folders. With that same broken createDirectory, the CreateDirectory test fails, and the tests that read the tree still get their empty folder, their two files and their sub folder.

A googletest fixture would be the usual tool, but it fits badly here. TEST_F takes the fixture class as the suite name, and a class called FilePath would collide with the namespace of that name. A differently named fixture would move these tests out of the FilePath suite, so anyone who filters on that suite would lose them. A plain struct constructed as the first line of a test gives the same isolation and lets me keep TEST(FilePath, ...).

Member order matters in that struct. The default member initializers call folder.widePath() and build each path from the previous one, so the TempFolder has to be declared first, then root, then full, and only then the paths inside full. The constructor body runs after all of them, when the temporary folder exists. The tests hold the tree as const, because its members are only read.

The creation test keeps its checks, including the one that a second call returns false and the one that a/b is refused. I add two things that the return values alone do not show. After the first successful call, isDirectory must confirm that the folder is really there. After the refused a/b, exists must be false for a, since a function that makes one level at a time has no reason to leave the first half of the path behind.

The missing path gets a fuller part. The present lines ask getNumChildren and isRegularFile about it, but not exists, getChildAt or getChildren. The expected results follow from what is already checked: a missing folder has 0 children, so index 0 is past the end and gives an empty string, and the whole listing, which is meant to match getChildAt, is empty. For an empty path, isRegularFile must be false, because it names no existing file.

The listing test needs a guard of its own once it stands alone. It compares getChildren with what getChildAt returns for indexes 0 to 2, and that comparison is only worth something when there really are three entries. I assert that getChildren returns 3 entries before collecting the others. The assertion on getNumChildren stays in front of the loop in the getChildAt test, where it still protects the indexes.

The FIFO check moves over with its reason intact. mkfifo must succeed, otherwise isRegularFile would return false merely because the path is missing. That stays an ASSERT_EQ, but now it can only cut short the regular-file test, in which it is the last step but one.

For fonts, the split gives three tests. The executable folder check stands alone, and the test that writes beside the executable asks for the folder again and asserts that it is not empty, because the font files must not land in some other place. The two std::remove calls stay where they are, so those files are still cleaned up before the last check, which expects an empty answer. The test for the user's fonts no longer runs behind any of this.

In that last test I also ask for UserFont while its family folder exists but holds no file. Under the present lines the name is only resolved after UserFont.otf is written. With the new line, the same name gives an empty string first and the full path of UserFont.otf afterwards, so the test shows that the file itself, and not the folder, makes the name resolve. An empty answer for an unknown name is already expected of resolveFontPath after the files beside the executable are removed.

I leave the structure of UserFolders alone, since the cases I touch there already have scopes of their own and use EXPECT. Two cases are worth sharpening, though. With XDG_CONFIG_HOME set, HOME now points at a second folder, and getHomeDirectory must return that one, so mixing up the two variables would show. Where .config is made on demand, a second getAppDataDirectory call must return the same path. That is the ordinary situation on a used machine, and it matters because createDirectory returns false for a folder that is already there.

No expected value that exists today is relaxed, and the changes stay within the tests. What does change for someone running them is that FoldersAndChildren and ExecutableDirectoryAndFonts no longer exist as names, so a filter that spells out either one has to be adjusted, while a filter on the whole suite still works. The comment at the top also needs a touch, because it speaks of a single font test and does not mention the shared tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers in three ways: as pure string operations, against real files and
  * folders, and against the environment variables that decide where user folders lie. Cases that
- * touch the disk build their own tree in a TempFolder, and those that depend on HOME or
- * XDG_CONFIG_HOME swap the value for one scope through ScopedEnv. The font test also writes beside
- * the test executable, so it removes those files itself.
+ * touch the disk work in a TempFolder of their own, which FolderTree fills for those that only
+ * query existing entries, and those that depend on HOME or XDG_CONFIG_HOME swap the value for one
+ * scope through ScopedEnv. FontBesideExecutable also writes beside the test executable, so it
+ * removes those files itself.
  */
 #include "TestSupport.h"
 
@@ -63,6 +64,29 @@
     const char* name;
     std::string previous;
     bool hadValue = false;
+};
+
+// A fresh tree for one test: an empty folder, and a full one holding two files and a folder.
+struct FolderTree
+{
+    // Declared first, because the paths below are built from it.
+    TempFolder folder;
+    const std::wstring root = folder.widePath();
+    const std::wstring empty = FilePath::getChild(root, L"empty");
+    const std::wstring full = FilePath::getChild(root, L"full");
+    const std::wstring file = FilePath::getChild(full, L"one.png");
+    const std::wstring sub = FilePath::getChild(full, L"sub");
+    const std::wstring missing = FilePath::getChild(root, L"missing");  // never made
+
+    // The standard library makes the folders, so that a fault in FilePath::createDirectory shows
+    // in its own test and not in all those that need a tree.
+    FolderTree()
+    {
+        std::filesystem::create_directory(folder.file("empty"));
+        std::filesystem::create_directories(folder.file("full/sub"));
+        writeFile(folder.file("full/one.png"), "1");
+        writeFile(folder.file("full/two.png"), "2");
+    }
 };
 }
 
@@ -105,64 +129,93 @@
     EXPECT_EQ(FilePath::getExtension(wide(folder.file("folder.d"))), L"");
 }
 
-TEST(FilePath, FoldersAndChildren)
+TEST(FilePath, CreateDirectory)
 {
     TempFolder folder;
     const std::wstring root = folder.widePath();
     const std::wstring empty = FilePath::getChild(root, L"empty");
     const std::wstring full = FilePath::getChild(root, L"full");
     EXPECT_TRUE(FilePath::createDirectory(empty));
+    EXPECT_TRUE(FilePath::isDirectory(empty));
     // False also means the folder was already there, not only that creation failed.
     EXPECT_FALSE(FilePath::createDirectory(empty));
     EXPECT_TRUE(FilePath::createDirectory(full));
     EXPECT_FALSE(FilePath::createDirectory(FilePath::getChild(root, L"a/b")));  // one level only
-    writeFile(folder.file("full/one.png"), "1");
-    writeFile(folder.file("full/two.png"), "2");
+    // The refused call makes no part of the path, so "a" is missing as well.
+    EXPECT_FALSE(FilePath::exists(FilePath::getChild(root, L"a")));
     EXPECT_TRUE(FilePath::createDirectory(FilePath::getChild(full, L"sub")));
-
-    EXPECT_TRUE(FilePath::isDirectory(full));
-    EXPECT_FALSE(FilePath::isDirectory(FilePath::getChild(full, L"one.png")));
+}
+
+TEST(FilePath, DirectoryAndExistence)
+{
+    const FolderTree tree;
+    EXPECT_TRUE(FilePath::isDirectory(tree.full));
+    EXPECT_FALSE(FilePath::isDirectory(tree.file));
     EXPECT_FALSE(FilePath::isDirectory(L""));
-    EXPECT_TRUE(FilePath::exists(FilePath::getChild(full, L"one.png")));
+    EXPECT_TRUE(FilePath::exists(tree.file));
+    EXPECT_FALSE(FilePath::exists(tree.missing));
     EXPECT_FALSE(FilePath::exists(L""));
-
-    EXPECT_EQ(FilePath::getNumChildren(empty), 0);
-    EXPECT_EQ(FilePath::getNumChildren(FilePath::getChild(full, L"one.png")), 0);
-    EXPECT_EQ(FilePath::getNumChildren(FilePath::getChild(root, L"missing")), 0);
+}
+
+TEST(FilePath, NumChildren)
+{
+    const FolderTree tree;
+    EXPECT_EQ(FilePath::getNumChildren(tree.full), 3);  // the folder inside counts too
+    EXPECT_EQ(FilePath::getNumChildren(tree.empty), 0);
+    EXPECT_EQ(FilePath::getNumChildren(tree.file), 0);
+    EXPECT_EQ(FilePath::getNumChildren(tree.missing), 0);
     EXPECT_EQ(FilePath::getNumChildren(L""), 0);
-    // An assertion that stops the test, since the loops below rely on exactly three entries:
+}
+
+TEST(FilePath, ChildAt)
+{
+    const FolderTree tree;
+    // An assertion that stops the test, since the loop below relies on exactly three entries:
     // one.png, two.png and sub.
-    ASSERT_EQ(FilePath::getNumChildren(full), 3);
+    ASSERT_EQ(FilePath::getNumChildren(tree.full), 3);
 
     std::vector<std::wstring> children;
     for (int i = 0; i < 3; ++i)
-        children.push_back(FilePath::getChildAt(full, i));
+        children.push_back(FilePath::getChildAt(tree.full, i));
     // Directory listings come in no guaranteed order, so the names are sorted before comparing.
     std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, (std::vector<std::wstring>{FilePath::getChild(full, L"one.png"),
-                                                   FilePath::getChild(full, L"sub"),
-                                                   FilePath::getChild(full, L"two.png")}));
+    EXPECT_EQ(children, (std::vector<std::wstring>{tree.file, tree.sub,
+                                                   FilePath::getChild(tree.full, L"two.png")}));
     // Valid indexes are 0 to 2, so 3 is the first one past the end and gives an empty path.
-    EXPECT_EQ(FilePath::getChildAt(full, 3), L"");
-    EXPECT_EQ(FilePath::getChildAt(empty, 0), L"");
-
-    // The whole listing at once, in the same order as getChildAt.
+    EXPECT_EQ(FilePath::getChildAt(tree.full, 3), L"");
+    EXPECT_EQ(FilePath::getChildAt(tree.empty, 0), L"");
+    EXPECT_EQ(FilePath::getChildAt(tree.missing, 0), L"");
+}
+
+// The whole listing at once, in the same order as getChildAt.
+TEST(FilePath, Children)
+{
+    const FolderTree tree;
+    // Without this, two listings that are both wrongly empty could agree below.
+    ASSERT_EQ(FilePath::getChildren(tree.full).size(), 3u);
+
     std::vector<std::wstring> inOrder;
-    // Collected again without sorting, because here the order itself is compared.
+    // Collected without sorting, because here the order itself is compared.
     for (int i = 0; i < 3; ++i)
-        inOrder.push_back(FilePath::getChildAt(full, i));
-    EXPECT_EQ(FilePath::getChildren(full), inOrder);
-    EXPECT_TRUE(FilePath::getChildren(empty).empty());
+        inOrder.push_back(FilePath::getChildAt(tree.full, i));
+    EXPECT_EQ(FilePath::getChildren(tree.full), inOrder);
+    EXPECT_TRUE(FilePath::getChildren(tree.empty).empty());
+    EXPECT_TRUE(FilePath::getChildren(tree.missing).empty());
     EXPECT_TRUE(FilePath::getChildren(L"").empty());
-
-    EXPECT_TRUE(FilePath::isRegularFile(FilePath::getChild(full, L"one.png")));
-    EXPECT_FALSE(FilePath::isRegularFile(FilePath::getChild(full, L"sub")));
-    EXPECT_FALSE(FilePath::isRegularFile(FilePath::getChild(root, L"missing")));
+}
+
+TEST(FilePath, IsRegularFile)
+{
+    const FolderTree tree;
+    EXPECT_TRUE(FilePath::isRegularFile(tree.file));
+    EXPECT_FALSE(FilePath::isRegularFile(tree.sub));
+    EXPECT_FALSE(FilePath::isRegularFile(tree.missing));
+    EXPECT_FALSE(FilePath::isRegularFile(L""));
     // A FIFO exists and is not a directory, so it tells a real regular-file check from a mere
     // "exists and is no folder". Creation must succeed, or the next line would pass just because
     // the path is missing.
-    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(FilePath::isRegularFile(FilePath::getChild(root, L"fifo")));
+    ASSERT_EQ(mkfifo(tree.folder.file("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(FilePath::isRegularFile(FilePath::getChild(tree.root, L"fifo")));
 }
 
 TEST(FilePath, IsDirectoryLogsTheSystemError)
@@ -178,8 +231,12 @@
 {
     TempFolder root;
     {
+        TempFolder home;
         ScopedEnv config("XDG_CONFIG_HOME", root.path().c_str());
+        ScopedEnv homeEnv("HOME", home.path().c_str());
         EXPECT_EQ(FilePath::getAppDataDirectory(), root.widePath());
+        // Moving the settings folder does not move the home folder.
+        EXPECT_EQ(FilePath::getHomeDirectory(), home.widePath());
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", "");  // empty counts as unset
@@ -196,6 +253,8 @@
         // Holds only because the getAppDataDirectory() call just above made the folder; keep that
         // order.
         EXPECT_TRUE(FilePath::isDirectory(wide(home.file(".config"))));
+        // Now the folder is already there, which must not change the answer.
+        EXPECT_EQ(FilePath::getAppDataDirectory(), wide(home.file(".config")));
     }
     {
         // Without HOME the password database answers.
@@ -206,11 +265,18 @@
     }
 }
 
-TEST(FilePath, ExecutableDirectoryAndFonts)
+TEST(FilePath, ExecutableDirectory)
 {
     const std::wstring executableFolder = FilePath::getExecutableDirectory();
     ASSERT_FALSE(executableFolder.empty());
     EXPECT_TRUE(FilePath::isDirectory(executableFolder));
+}
+
+TEST(FilePath, FontBesideExecutable)
+{
+    const std::wstring executableFolder = FilePath::getExecutableDirectory();
+    // Stops the test, so that the font files are not written to some other place.
+    ASSERT_FALSE(executableFolder.empty());
 
     // A font in the "fonts" folder beside the executable is always found; .ttf before .otf.
     const std::wstring fonts = FilePath::getChild(executableFolder, L"fonts");
@@ -232,13 +298,18 @@
     std::remove(otf.c_str());
     std::remove(ttf.c_str());
     EXPECT_EQ(FilePath::resolveFontPath(name), L"");
-
+}
+
+TEST(FilePath, FontInUserFolder)
+{
     // Fonts in the user's font folder are found below it too.
     TempFolder home;
     ScopedEnv homeEnv("HOME", home.path().c_str());
     // Several levels are missing under the new home, and FilePath::createDirectory makes just one,
     // so the standard library builds the chain.
     std::filesystem::create_directories(home.file(".local/share/fonts/family"));
+    // The folder alone is no answer; only the file written next makes the name resolve.
+    EXPECT_EQ(FilePath::resolveFontPath(L"UserFont"), L"");
     writeFile(home.file(".local/share/fonts/family/" + std::string("UserFont.otf")), "font");
     EXPECT_EQ(FilePath::resolveFontPath(L"UserFont"), wide(home.file(".local/share/fonts/family/UserFont.otf")));
 }
